The realtime fault tests give the event socket one kind of misbehaving peer: one that never answers the upgrade. A peer that answers with the wrong accept key, or opens the connection and then sends a frame over the client's size limit, is not covered here. The existing case also checks only the latest message in Alice's list, so a message counted twice would pass. Please cover these two peers, and for all three peers check that one attempt is lost, that the next one follows after the reconnect delay, and that missed and later messages are counted once each.

The handshake test puts a `HostileSocketServer` with the `silent` behaviour in front of the service, sends one message from Bob while the upgrade hangs, moves the manual clock by the handshake limit and then by the reconnect delay, and waits for the list. It is the only hostile-peer case in this group of tests. The server can also play `wrongAccept` and `oversizedFrame`, and each of those ends an attempt at a different stage: the first during the handshake, but with an answer, the second after the connection is open.

The other weakness is the final check, which only asks whether `chatWithBob()->lastMessage` equals the text that was sent. Suppose the chat starts with an unread count of 2. After the missed message the correct count is 3, but a client that counted it twice would hold 4 with the same `lastMessage`, and the present check would pass. The hundred-drops test does compare `unreadCount` in every round, so the hostile-peer test should be held to the same standard.

The three scenarios share nearly everything: the client pointed at the hostile server, the sign-in, the counted "connected" events, the message sent meanwhile and the recovery. Only the behaviour, the time until the attempt ends and, for the oversized frame, the announced length differ. Copying the body twice would triple a long setup whose details would drift apart. I therefore turn the body of the existing test into a fixture member, `expectOneAttemptLost`, which takes those three values, and leave each test as one call.

A value-parameterised gtest suite would be an alternative, but it would need a second fixture class or a parameter on tests that have none, and the hundred-drops test lives in the same fixture. Named tests also say in a failure report which peer caused it. The member is declared in the fixture and defined where the old test stood, so most of its body stays where it is. The existing test keeps its name, `AHandshakeThatNeverFinishesCostsOneLimitAndLosesNoMessage`.

Timing needs the most care. For `silent`, nothing ends the attempt until the clock moves by `imEventSocketSettings().socket.handshakeTimeout`, so that is the attempt length. For the other two peers the client should react to what it receives, so the length is `0ms`: the manual clock stands still while real loopback traffic ends the attempt. If the client sat on a wrong accept key until the handshake limit, the clock would never get there and the test would fail, which is the distinction I want it to make.

Because those two endings arrive through the event loop and not through the clock, the helper cannot assume that the attempt is over right after `clock.advance(attemptLength)`. It waits until `clock.nextDueIn()` equals the reconnect delay, the same signal that the hundred-drops test uses to know that the client has seen its socket close. For `silent` the wait should be satisfied at once or very soon. The existing `runQueuedTurns()` and the checks for zero "connected" events and one upgrade then run after it, so they apply to all three peers.

The oversized frame needs a length that is certainly over the limit. The IM socket's documented limit is 4 MiB, so I announce 8 MiB. I do not choose one byte over, because this test is about recovery and not about the exact boundary. I also make no claim about how many bytes the server manages to send before the client leaves, since that depends on socket buffers and would make the test unstable.

I lose only one attempt per test. The IM settings check the session after three attempts in a row without a frame, and chaining all the hostile peers in one run would bring that check into play and mix two subjects. With a single failure before the real service answers, "connected" must be counted once and the upgrades must number two, whichever peer came first.

For the counts, the helper records `unreadAtStart` after the list has loaded and before Bob sends anything. Take a start of 2 again. The new connection's "connected" event reloads the list, and the helper waits for a count of 3 with the missed text as the latest message. Under the present check, a list showing 4 would be accepted; under the new one it never satisfies `bobChatShows(unreadAtStart + 1, missed)`, and the assertion fails after its timeout.

Then Bob sends a second message over the recovered connection, and the list must reach 4 with that text. This shows that the new socket is useful and has not merely opened. The manual clock does not move after the reconnect, so no later reconnect can bring this message, and the helper confirms that "connected" still stands at 1 and the upgrades at 2. Finally it calls `reloadFromNetwork()` and expects the same count and text, which compares the count the client kept with the one the service stores, as the hundred-drops test does at its end.

The comparison of unread count and latest message is now needed in several places, so it becomes a small predicate, `bobChatShows`, built on `chatWithBob()`. That function returns none while the list is loading, so the predicate is false during a reload and `eventually` simply goes on waiting. The hundred-drops loop uses it too, with the same expected values `unreadAtStart + 2 * (round + 1)` and `sent.last()`, and its failure message still prints the round and the unread count.

The tests should pin down that a bad peer costs exactly one attempt, that the reconnect delay applies after each kind of ending, and that neither the missed message nor the later one is lost or doubled. They rely on the client rejecting a wrong accept key as soon as it reads it; the loop is documented to start its next attempt after any failure, so this is probably already so, but the first run has to confirm it. The comment at the top of the file speaks only of dropped sockets, so I extend it to name the misbehaving peers.

@@ -1,6 +1,7 @@
 // The event socket dropped 100 times while messages keep coming: after every reconnect Alice's client
 // catches up, and at the end her conversation list counts every message exactly once and her message
-// page holds each of them once.
+// page holds each of them once. An event socket whose first peer misbehaves (it never answers the upgrade,
+// answers it with the wrong key, or sends a frame over the limit) costs her one attempt and no message.
 
 #include "features/im/application/realtime/im_event_dispatcher.h"
 #include "features/im/application/realtime/im_event_socket.h"
@@ -39,6 +40,20 @@
         return std::nullopt;
     }
 
+    // Whether the list is loaded and shows the chat with this unread count and this latest message.
+    bool bobChatShows(qint64 unread, const QString &last)
+    {
+        const auto chat = chatWithBob();
+        return chat && chat->unreadCount == unread && chat->lastMessage == last;
+    }
+
+    // Runs Alice's client against a peer that shows `behaviour` to the event socket's first upgrade: the
+    // attempt ends once the clock has moved by `attemptLength`, the next one reaches the service, and her
+    // list counts a message sent meanwhile and one sent afterwards once each. `frameBytes` is the length
+    // that an oversized frame announces.
+    void expectOneAttemptLost(vt::HostileSocketServer::Behaviour behaviour, std::chrono::milliseconds attemptLength,
+                              qint64 frameBytes = 0);
+
     vt::ManualTimeSource clock;
     async::ScopedTimeSource useClock{clock};
 };
@@ -71,10 +86,8 @@
         ASSERT_TRUE(vt::eventually([&] { return clock.nextDueIn() == reconnectDelay; })) << round;
         clock.advance(reconnectDelay);
         ASSERT_TRUE(vt::eventually([&] { return connected == round + 2; })) << round;
-        ASSERT_TRUE(vt::eventually([&] {
-            const auto chat = chatWithBob();
-            return chat && chat->unreadCount == unreadAtStart + 2 * (round + 1) && chat->lastMessage == sent.last();
-        })) << round << " unread " << (chatWithBob() ? chatWithBob()->unreadCount : -1);
+        ASSERT_TRUE(vt::eventually([&] { return bobChatShows(unreadAtStart + 2 * (round + 1), sent.last()); }))
+            << round << " unread " << (chatWithBob() ? chatWithBob()->unreadCount : -1);
     }
 
     // The latest page holds the last 50, each once and in order; the list's count is the service's own.
@@ -95,12 +108,11 @@
     EXPECT_EQ(patched, unreadAtStart + 2 * kDrops);
 }
 
-// The event socket's first upgrade goes to a peer that never answers it: the client gives it up at the
-// handshake's limit, connects again 2 s later, and the message sent meanwhile reaches its list.
-TEST_F(ImRealtimeFaultsTest, AHandshakeThatNeverFinishesCostsOneLimitAndLosesNoMessage)
+void ImRealtimeFaultsTest::expectOneAttemptLost(vt::HostileSocketServer::Behaviour behaviour,
+                                                std::chrono::milliseconds attemptLength, qint64 frameBytes)
 {
     const quint16 servicePort = quint16(QUrl(service->baseUrl()).port());
-    vt::HostileSocketServer hostile({vt::HostileSocketServer::Behaviour::silent}, servicePort);
+    vt::HostileSocketServer hostile({behaviour}, servicePort, frameBytes);
     profileSubscription.cancel();
     context = std::make_unique<vt::AuthTestContext>(hostile.baseUrl());
     profileSubscription = container().listen(auth::authProfileProvider, [](const auto &) {});
@@ -113,9 +125,12 @@
         });
     const state::Subscription dispatcher = container().listen(imRealtimeBootstrapProvider, [](int) {});
     ASSERT_TRUE(vt::eventually([&] { return hostile.upgradeCount() == 1 && chatWithBob(); }));
+    const qint64 unreadAtStart = chatWithBob()->unreadCount;
 
-    vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, u"握手时发的"_s));
-    clock.advance(imEventSocketSettings().socket.handshakeTimeout);
+    const QString missed = u"握手时发的"_s;
+    vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, missed));
+    clock.advance(attemptLength);
+    ASSERT_TRUE(vt::eventually([&] { return clock.nextDueIn() == imEventSocketSettings().reconnectDelay; }));
     // The attempt has been given up and cleaned up; the next one waits on the manual clock, so nothing
     // more can start until the clock moves again.
     ASSERT_TRUE(vt::runQueuedTurns());
@@ -124,7 +139,37 @@
     clock.advance(imEventSocketSettings().reconnectDelay);
     ASSERT_TRUE(vt::eventually([&] { return connected == 1; }));
     EXPECT_EQ(hostile.upgradeCount(), 2);
-    EXPECT_TRUE(vt::eventually([&] { return chatWithBob() && chatWithBob()->lastMessage == u"握手时发的"_s; }));
+    // "connected" reloads the list, which brings the missed message; the next one comes over the new
+    // connection, since the clock stands still and no other attempt can start.
+    ASSERT_TRUE(vt::eventually([&] { return bobChatShows(unreadAtStart + 1, missed); }));
+    const QString live = u"重连后发的"_s;
+    vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat, live));
+    ASSERT_TRUE(vt::eventually([&] { return bobChatShows(unreadAtStart + 2, live); }));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(hostile.upgradeCount(), 2);
+    // The list's count is the service's own.
+    vt::waitFor(container().notifier(imConversationsProvider).reloadFromNetwork());
+    EXPECT_TRUE(bobChatShows(unreadAtStart + 2, live));
+}
+
+// A peer that never answers the upgrade: the client gives it up at the handshake's limit.
+TEST_F(ImRealtimeFaultsTest, AHandshakeThatNeverFinishesCostsOneLimitAndLosesNoMessage)
+{
+    expectOneAttemptLost(vt::HostileSocketServer::Behaviour::silent, imEventSocketSettings().socket.handshakeTimeout);
+}
+
+// A peer that answers the upgrade with the wrong key and holds the connection: the client ends the
+// attempt on that answer, without waiting for the handshake's limit.
+TEST_F(ImRealtimeFaultsTest, AWrongAcceptKeyCostsOneAttemptAndLosesNoMessage)
+{
+    expectOneAttemptLost(vt::HostileSocketServer::Behaviour::wrongAccept, 0ms);
+}
+
+// A peer that completes the handshake and then sends a frame of 8 MiB, twice what the client takes: the
+// client ends the attempt without waiting for any timer.
+TEST_F(ImRealtimeFaultsTest, AFrameOverTheLimitCostsOneAttemptAndLosesNoMessage)
+{
+    expectOneAttemptLost(vt::HostileSocketServer::Behaviour::oversizedFrame, 0ms, 8 * 1024 * 1024);
 }
 
 } // namespace
